Classic push-button faces and check boxes assume their rectangle has room for every edge. When a control is smaller than that, the edges cross over: a framed, raised face over (0,0,5,5) answers (3,3,2,2), a rectangle turned inside out, and its innermost edge and a small check box's well are handed inverted rectangles too. Small buttons and check boxes should instead show as many edges as fit, giving up the innermost ones first, and a button face should answer a usable inner rectangle. Sizes that already have room for all their edges must look and answer exactly as today.

`DrawClassicButtonFace` moves a rectangle inward by one pixel for each edge it draws and answers what is left. A framed, raised face has three edges: the black outline, the highlight and black frame, and the face and shadow frame. A framed, pressed one has two. `DrawClassicCheckBox` works the same way with two sunken edges and then fills the well. Neither function looks at the size of the rectangle before it steps inward, and that is the cause of the trouble in small controls.

For a framed, raised face over (0,0,5,5), the outline takes the rectangle to (1,1,4,4) and the highlight frame takes it to (2,2,3,3). The last `Draw3DFrame` then gets a single pixel, and the function answers (3,3,2,2), whose right edge lies left of its left edge. At (0,0,3,3) it is worse, because the last frame is itself given the inverted (2,2,1,1). A check box over (0,0,3,3) likewise fills its well through (2,2,1,1). What the drawing calls make of such rectangles depends on their own code, which I would have to check, but these functions should not ask for it.

The button control passes its own bounds to the face function, so any button made small enough reaches this case. It probably uses the answer to place its caption, so an inverted answer would carry the mistake beyond the face. The answer therefore has to be sound, not just the pixels.

I want one count, taken before anything is drawn, of how many edges fit one inside the other. Each edge uses two pixels of the width and two of the height, so the count is half the shorter side, rounded down and clamped between zero and the number wanted. `EdgesThatFit` computes this, and both functions use it. Testing for an empty rectangle after every step would also work, but it would scatter the same condition over both functions, and an inset step from a one-pixel rectangle would already have inverted it. Clamping only the answer would be simpler still, but the inner frame would still be drawn from a rectangle that has no room for it.

The rule allows the inside to become empty, and that is deliberate. A framed, raised face over (0,0,6,6) has room for exactly three edges and answers (3,3,3,3), both now and afterwards. If I insisted on a free pixel in the middle, that face would lose an edge it can draw today. With half the shorter side, the only rectangles whose drawing changes are those where stepping inward would have inverted them. Over (0,0,20,10) the count is still three and the answer is still (3,3,17,7).

When edges must go, the innermost go first. This keeps the black outline, which tells the user that a button is focused or the default, for as long as there is room for any edge. Under the new lines, the framed, raised face over (0,0,5,5) gets the outline and the highlight and black frame, and answers (2,2,3,3), filled with the face colour. The cost is that a framed, pressed face over (0,0,3,3) shows only the outline and a one-pixel face, so the press is no longer marked at that size. I accept that, because there is no room for a second ring.

The check box keeps its order of outer edge, inner edge and well, but each edge is drawn only if it fits, and the well is whatever remains. Over (0,0,3,3) that means the outer edge and a well of (1,1,2,2). Over a single pixel there is no edge at all and the well fills it. The check mark is still drawn from the full rectangle under the same condition as before. If the caller passes a rectangle that is already inverted, the count is zero and the face function hands that rectangle back as given. I see no reason to repair the caller's input here.

Tests should pin the answers at the boundaries: (3,3,17,7) for the large framed, raised face, (3,3,3,3) at six pixels, (2,2,3,3) at five, and (1,1,2,2) for the framed, pressed face at three. For the check box, a three-pixel unchecked, enabled box should have `clWindow` at its centre pixel, and one at the usual size should keep the pixels it has today.

@@ -1,26 +1,47 @@
 /*
  * Paints the classic 3-D parts by hand from frame rectangles, 3-D frames and fills, each function
- * working inward one pixel per edge from the given rectangle. DrawControlText chooses between
+ * working inward one pixel per edge from the given rectangle. Button faces and check boxes leave
+ * out their innermost edges when the rectangle has no room for them. DrawControlText chooses between
  * plain text and DrawEmbossedText. DrawEtchedFrame clips out a gap while drawing, saving and
  * restoring the canvas state around it.
  */
 #include "controls/widgets/ClassicLook.h"
+
+#include <algorithm>
 
 #include "framework/Canvas.h"
 #include "graphics/CanvasDraw.h"
 #include "graphics/FrameGlyphs.h"
 #include "graphics/RectUtils.h"
 
+namespace {
+
+// How many one-pixel edges, at most wanted, fit into rect one inside the other. What they enclose
+// may be empty but is never inverted: a shorter side of 6 has room for three edges, one of 5 for two.
+int EdgesThatFit(const TRect& rect, int wanted)
+{
+    const int shorterSide = std::min(RectWidth(rect), RectHeight(rect));
+    return std::clamp(shorterSide / 2, 0, wanted);
+}
+
+}  // namespace
+
 TRect DrawClassicButtonFace(TCanvas& canvas, const TRect& rect, TColor face, bool pressed, bool framed)
 {
     TRect r = rect;
     // Each edge moves the rectangle in by one pixel; e.g. a framed, raised face over (0,0,20,10)
     // answers (3,3,17,7), and a framed, pressed one answers (2,2,18,8).
-    if (framed) {
+    // A small rectangle loses its innermost edges first, so the black outline stays the longest: a
+    // framed, raised face over (0,0,5,5) has no face and shadow edge and answers (2,2,3,3).
+    int edges = EdgesThatFit(rect, (framed ? 1 : 0) + (pressed ? 1 : 2));
+    if (framed && edges > 0) {
         DrawFrameRect(canvas, r, clBlack);
         r = InflateRectBy(r, -1);
+        --edges;
     }
     FillRectColor(canvas, r, face);
+    if (edges == 0)
+        return r;
     if (pressed) {
         DrawFrameRect(canvas, r, clBtnShadow);
         // Pressed has only one shadow-coloured edge, so its inner rectangle is one pixel larger on
@@ -29,6 +50,8 @@
     }
     Draw3DFrame(canvas, r, clBtnHighlight, clBlack);
     r = InflateRectBy(r, -1);
+    if (edges == 1)
+        return r;
     Draw3DFrame(canvas, r, face, clBtnShadow);
     return InflateRectBy(r, -1);
 }
@@ -36,10 +59,18 @@
 void DrawClassicCheckBox(TCanvas& canvas, const TRect& rect, TTeCheckBoxState state, bool disabled)
 {
     const bool grey = disabled || state == TTeCheckBoxState::kcbsMixed;
-    Draw3DFrame(canvas, rect, clBtnShadow, clBtnHighlight);
-    const TRect inner = InflateRectBy(rect, -1);
-    Draw3DFrame(canvas, inner, cl3DDkShadow, cl3DLight);
-    FillRectColor(canvas, InflateRectBy(inner, -1), grey ? clBtnFace : clWindow);
+    // The well takes whatever the edges that fit leave of the rectangle.
+    const int edges = EdgesThatFit(rect, 2);
+    TRect well = rect;
+    if (edges > 0) {
+        Draw3DFrame(canvas, well, clBtnShadow, clBtnHighlight);
+        well = InflateRectBy(well, -1);
+    }
+    if (edges > 1) {
+        Draw3DFrame(canvas, well, cl3DDkShadow, cl3DLight);
+        well = InflateRectBy(well, -1);
+    }
+    FillRectColor(canvas, well, grey ? clBtnFace : clWindow);
     // Unchecked draws nothing over the well; checked and mixed both draw the mark, mixed in grey.
     if (state != TTeCheckBoxState::kcbsUnChecked)
         DrawFrameGlyph(canvas, rect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, grey ? clBtnShadow : clWindowText);
